The exchange tool's value tests mostly compare field texts, and a missing value and an empty text both read as "". The dBase logical test counts the missing values but does not say which records they belong to. The packet test has no record with a missing text, and the import from a narrower table checks only the exit code. No test covers empty values in a text file for columns that accept NULL. Extend these tests so that they show which records have no value. A gap that silently becomes 0, False or a date is wrong data for the user.

These tests promise that values arrive through the exchange tool as they were, and a missing value is part of that promise. Most checks go through `Rows`, which joins the field texts of a record with "|". A field without a value contributes "" to that text, as the expected rows "  x|" and "ab|" of the dBase test show. A string field that holds an empty text would contribute the same "", so row texts alone cannot prove that a value is missing.

The dBase test is the place that already goes further. It opens flags.dat, adds one to a counter for each record whose Ok field is null, and expects 2. That is a sound check, but the total alone does not say which two records are meant, and the loop is written inline, so no other test can use it.

I want that question to be a fixture helper beside `WideColumn` and `Column`. `Nulls` takes a table name and a field name, and returns one bool per record in reading order. It opens a dataset table, walks it, closes it and calls `CloseUnusedTables`, exactly as the inline loop does. That last call matters because the tool runs as a separate process on the same folder and must be able to take the tables afterwards.

I considered returning a count, which would be the smallest step from the present loop. A count loses the position, though, and the position is what a reader wants when a check fails. Changing `Rows` to print a marker for missing values would be another way, but `Rows` belongs to the shared test support and its output is compared in many expectations. A separate helper leaves those expectations alone.

In the dBase test the values of Ok are "?", " ", "T", "F" and "t". Under the present lines the result is the number 2. With the helper it is true, true, false, false, false, which names the first two records and also confirms that F is a real False. The new expectation implies the old total, so the test gets stricter.

The same table is a good source for an engine-to-engine copy. I copy flags.dat to flags2.dat with `-fvlx` and `-mc`, then expect equal rows and the same list of missing values. A logical that was never set should survive a second transfer, and the engine format could plausibly go wrong here in a way that the dBase reader does not.

The packet test has one record, with a text in S and nothing in the other three columns. Its comment says that a missing value is an empty attribute in every column, but S is never missing, so the string column is not covered. I append a second record and call `Clear` on S before `Post`, which makes the intent explicit. The packet should then also contain a row element whose S, At, Ok and Day attributes are all empty.

For the independent packet reader, the present expected output is the header line followed by the one record, which ends in "|||". With the second record one more line follows that is just "|||". I also check the source table with `Nulls`: S gives false, true, and At, Ok and Day each give true, true. Without that check, an empty attribute might come from a source that really held an empty text, and the test would show less than it claims.

The import from t.dat into wide.dat currently checks only that the exit code is 0. t.dat holds 1|a|x1 and 2|c|x2 at that point and has no column X, while wide.dat already has two records with x1 and x2 in X. After the append I expect four rows, the last two being "1|a|x1|" and "2|c|x2|". `Nulls` on X should give false, false, true, true, so a default text slipped into the new records would be caught.

The last gap sits next to the record id test, where an empty id is refused because that column does not accept NULL. The counterpart is a column that does accept it. A new test imports the lines "1;;;;a" and ";;;;b" into an integer, a logical, a date, a date-time and a string column. The rows should read "1||||a" and "||||b", Id should be missing only in the second record, and Ok, Day and At in both.

I leave an empty text for a string column out of that new test on purpose. Whether the import stores it as NULL or as an empty text is a separate question that still has to be checked, and the refusal message only shows that an empty id counts as NULL. For the integer, logical, date and date-time columns there is no empty text to store, so no value is probably the only sensible outcome. In the packet test the missing text is safe, because `Clear` sets the field to null directly.

Beyond that, the comment at the top should mention missing values, since they are now a subject of several tests. The helper's own comment should say why texts are not enough, because otherwise someone will wonder why both `Rows` and `Nulls` are called on the same table. No existing expectation gets weaker, and the tool itself needs no change for any of this.

@@ -4,8 +4,9 @@
 // are not ours (python3-dbfread, Python's XML parser, xmllint): the bytes
 // of a text imported into a blob, dBase logicals never set and blanks in
 // front of a text, TABs and missing values in the XML packet, UTF-8 text
-// files; and rows, headers or empty record ids the columns cannot take are
-// refused by name.
+// files; missing values stay missing in the columns that accept NULL; and
+// rows, headers or empty record ids the columns cannot take are refused by
+// name.
 #include "DBaseTestSupport.h"
 #include "ProgramRunner.h"
 #include "ReaderPrograms.h"
@@ -40,6 +41,20 @@
             table.FieldDefsVlx().Add(name, type, size);
         table.CreateTable();
         database->CloseUnusedTables();
+    }
+
+    // For every record, whether the field has no value. The field texts
+    // cannot tell: a missing value and an empty text both read as "".
+    std::vector<bool> Nulls(const std::string& tableName, const std::string& field)
+    {
+        DataSetTable& table = Table(tableName);
+        table.Open();
+        std::vector<bool> nulls;
+        for (table.First(); !table.Eof(); table.Next())
+            nulls.push_back(table.FieldByName(field)->IsNull());
+        table.Close();
+        database->CloseUnusedTables();
+        return nulls;
     }
 
     // One field of every record as wide text, read through a dataset table.
@@ -120,14 +135,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Rows("flags.dat"), (std::vector<std::string> {"  x|", "ab|", "c|True", " y|False", "z|True"}));
 
-    DataSetTable& table = Table("flags.dat");
-    table.Open();
-    int nulls = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        nulls += table.FieldByName("Ok")->IsNull() ? 1 : 0;
-    table.Close();
-    database->CloseUnusedTables();
-    EXPECT_EQ(nulls, 2);
+    const std::vector<bool> neverSet = {true, true, false, false, false};
+    EXPECT_EQ(Nulls("flags.dat", "Ok"), neverSet);
+
+    // Copied into another engine table, they are still values never set.
+    const ProgramRun copied = Run({"flags.dat", "flags2.dat", "-fvlx", "-mc"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    EXPECT_EQ(Rows("flags2.dat"), Rows("flags.dat"));
+    EXPECT_EQ(Nulls("flags2.dat", "Ok"), neverSet);
 }
 
 // The XML packet writes TAB, CR and LF inside values as character
@@ -145,6 +160,10 @@
     table.Append();
     table.FieldByName("S")->SetAsString("a\tb\r\nc");
     table.Post();
+    // A record without any value, the text included.
+    table.Append();
+    table.FieldByName("S")->Clear();
+    table.Post();
     table.Close();
     database->CloseUnusedTables();
 
@@ -153,8 +172,14 @@
     const std::string packet = exttest::ReadBytes(DbPath("notes.xml"));
     EXPECT_TRUE(Contains(packet, "<ROW RowState=\"4\" S=\"a&#9;b&#13;&#10;c\" At=\"\" Ok=\"\" Day=\"\" />"))
         << packet;
+    EXPECT_TRUE(Contains(packet, "<ROW RowState=\"4\" S=\"\" At=\"\" Ok=\"\" Day=\"\" />")) << packet;
     EXPECT_EQ(std::system(("xmllint --noout '" + DbPath("notes.xml") + "'").c_str()), 0);
-    EXPECT_EQ(Python(kPacketReader, {DbPath("notes.xml")}), "S|At|Ok|Day\na\tb\r\nc|||\n");
+    EXPECT_EQ(Python(kPacketReader, {DbPath("notes.xml")}), "S|At|Ok|Day\na\tb\r\nc|||\n|||\n");
+
+    // The empty attributes stand for values the table does not have.
+    EXPECT_EQ(Nulls("notes.dat", "S"), (std::vector<bool> {false, true}));
+    for (const char* const field : {"At", "Ok", "Day"})
+        EXPECT_EQ(Nulls("notes.dat", field), (std::vector<bool> {true, true})) << field;
 }
 
 // A UTF-8 text file (as Python's csv module writes it, with or without the
@@ -284,6 +309,9 @@
     EXPECT_EQ(Rows("t.dat"), (std::vector<std::string> {"1|a|x1", "2|c|x2"}));
     const ProgramRun narrower = Run({"t.dat", "wide.dat", "-fvlx", "-ma"});
     EXPECT_EQ(narrower.exitCode, 0) << narrower.output;
+    // The column the source lacks has no value in the records it gave.
+    EXPECT_EQ(Rows("wide.dat"), (std::vector<std::string> {"1|a|b|x1", "2|c|d|x2", "1|a|x1|", "2|c|x2|"}));
+    EXPECT_EQ(Nulls("wide.dat", "X"), (std::vector<bool> {false, false, true, true}));
     const ProgramRun named = Run({"swap.dat", "t.dat", "-aId=Id,N=N,S=S"});
     EXPECT_EQ(named.exitCode, 0) << named.output;
     EXPECT_EQ(Rows("t.dat").back(), "2|c|d");
@@ -302,3 +330,21 @@
         << run.output;
     EXPECT_EQ(Rows("ids.dat"), std::vector<std::string> {"1|a"});
 }
+
+// An empty value in a text file, for a number, logical or date column that
+// accepts NULL, is no value: not 0, not False and not some first day.
+TEST_F(ToolValuesArrive, AnEmptyValueIsNoValueWhereTheColumnAcceptsNull)
+{
+    MakeTable("gaps.dat", {{"Id", dtInteger, 0},
+                           {"Ok", dtBoolean, 0},
+                           {"Day", dtDate, 0},
+                           {"At", dtDateTime, 0},
+                           {"N", dtString, 10}});
+    Write("gaps.txt", "1;;;;a\r\n;;;;b\r\n");
+    const ProgramRun run = Run({"gaps.txt", "gaps.dat", "-fsdf", "-s;"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Rows("gaps.dat"), (std::vector<std::string> {"1||||a", "||||b"}));
+    EXPECT_EQ(Nulls("gaps.dat", "Id"), (std::vector<bool> {false, true}));
+    for (const char* const field : {"Ok", "Day", "At"})
+        EXPECT_EQ(Nulls("gaps.dat", field), (std::vector<bool> {true, true})) << field;
+}
